The comments around the search for each bin's owning peak are partly wrong and hard to follow. They give one marker for "none" where the peak half and the change half use different ones. They say owners are left as they are when nothing peaks, although -1 has been written to them. They also mention only one of the two bins beside a NaN that cannot peak. The two carried vectors have almost the same name. Please make the text and local names accurate, and explain the method in one place. The results must stay the same.

The owner search runs over the groups twice. The upward loop stores a running maximum of peak indices in `owner`, and the downward loop packs a peak index and a change key into each 32-bit lane and takes running minima. The arithmetic is sound as far as I can tell. The text around it is the weak part, and it matters here because nobody can check packed sentinels and lane shifts without it.

The clearest error is in the description of `partialOwners`. It says that bins and keys stay below 0xfffe, "which marks none". But `far`, the start value of the downward pass, is 0xfffeffffu. Its high half is 0xfffe, for no change, and its low half is 0xffff, for no peak. So there are two markers, and a reader who trusts the sentence would test the peak half against the wrong value.

The difference between the markers also has a purpose that is not written down. A rise from bin b has the key 2 b + 1 and a fall has 2 b, so the lowest bit of a key tells them apart, and the present example relies on key 7 being odd. The value 0xfffe is even, so a bin with no change above it does not look like one with a rise. If someone made both markers 0xffff for tidiness, that property would be lost, so the description should state it.

The range deserves an exact statement too. For bin 32766 the larger key is 65533, which is below 0xfffe, or 65534. For bin 32767 the key of a fall is already 65534. So keys stay below the marker for bins below 32767, and I can write that number instead of a general assurance.

The second misleading passage follows the upward loop. It says that when there is no peak, owners are left as they are. By then the loop has stored `below` for every group. With magnitudes 0 0 0 0 there is one group, no lane is a peak, and `owner[0]` to `owner[7]` all receive -1 before the function returns false. The new comment says that the provisional owners are all -1 in that case. The interface calls the owners undefined after a false return, so this is an explanation for maintainers and not a new promise.

The same passage calls the carried value "the highest peak found". For magnitudes 0 9 0 4 0 the peaks are bins 1 and 3, and the carry ends as 3, although bin 1 has the larger magnitude. "Highest" means the highest index there, but in code about magnitudes it reads as the tallest peak. I write "the index of the last peak" instead.

The third gap is in `peakLanes`. Its comment says that a NaN magnitude is never a peak and neither is its left neighbour. The bin to the right is excluded as well, because its test against its own left neighbour is an ordered greater-than, and that is false for NaN. With magnitudes 0 NaN 5 2, bin 2 is above 0 and above its right neighbour, yet 5 > NaN is false, so it is not a peak. The new comment names the bin on either side. The code gives that result both before and after.

The names add to the trouble. `carry` holds the nearest peak from the groups below, while `carries` holds two packed minima from the groups above. They differ only in their ending, and both are live in one function. I rename them `carryBelow` and `carryAbove`, which says which side each comes from. Both are local variables, so no caller is affected. The `carry` parameters of the two helpers stay, because each helper has just one and its meaning there is clear.

I considered correcting only the wrong sentences where they stand. That would leave the method scattered: the packing is in the function description, the meaning of the keys is repeated inside the downward loop, and the worked example sits between the minima and the mask that unpacks them. I prefer to have the whole method in the description of `partialOwners`, with short comments in the loops for what is local to them.

The other direction would be to restructure the code, for instance by splitting the two passes into separate functions or using a small struct for the packed halves. That is a larger step, and it touches a kernel that has to give the same owners as the other sets. Nothing in the problem calls for it. Keeping every expression as it is, apart from the two local names, makes the work easy to review.

The example is worth keeping, since it covers the least obvious rule. For magnitudes 0 3 1 1 2 5 0 the peaks are bins 1 and 5. Bin 2 equals its right neighbour, so its nearest change is the rise from bin 3, with key 7. Bins 2 to 4 therefore belong to bin 5, bin 0 takes bin 1, and bin 6 keeps bin 5. I move it into the description and end it with the full result, 1 1 5 5 5 5 5, which is what the function gives now and will still give.

The description should also mention that the passes work in whole groups. With those seven magnitudes the upward loop stores eight owners, so one value past n is written. The interface already asks for n + 16 values in `owner`, so this is allowed, but someone reading the loop might take it for a mistake. Padding bins hold -1, which is not above 0, so they never become peaks.

The helpers need a little of the same care. `runningMax` explains inside its body what its result means for peaks, and `runningMinsDown` mentions `far` only there. I put the meaning and the parameters in their descriptions and leave the shifting steps in the bodies. In the downward loop, the comment on NaN becomes more exact: the unordered compare counts a NaN on either side as a change, while the ordered one does not count it as a rise, so such a change gets the key of a fall.

No new test is strictly needed, because the same instructions act on the same values. If the existing comparison of the sets lacks them, the inputs above would be good cases: the seven-bin example with owners 1 1 5 5 5 5 5, and a spectrum of zeros that returns false. A test should not check the -1 values after a false return, since the interface leaves them undefined. Beyond that, a build and the existing tests should be enough to confirm the two renames.

@@ -232,12 +232,15 @@
         return _mm256_blend_epi32 (_mm256_permutevar8x32_epi32 (v, permutation), fill, mask);
     }
 
-    /** Each lane the largest of itself, the lanes below it and `carry`. */
+    /**
+        Prefix maximum: each lane becomes the largest of itself, the lanes below it and `carry`.
+        Given the index in each peak's lane and -1 in the others, the result is the nearest peak
+        at or below each lane, since indices grow with the lane, or -1 where there is none.
+    */
     __m256i runningMax (__m256i v, __m256i carry)
     {
-        // Prefix maximum in three steps, shifting up by one, two and four lanes, with -1 filling
-        // the lanes that have nothing below them. Indices only grow with the lane, so the maximum
-        // is the nearest peak at or below each lane, or -1.
+        // Shifts up by one, two and four lanes together cover every distance up to seven. Lanes
+        // with nothing below them take -1, which is smaller than any index.
         const auto none = _mm256_set1_epi32 (-1);
         v = _mm256_max_epi32 (v, shifted<0x01> (v, _mm256_setr_epi32 (0, 0, 1, 2, 3, 4, 5, 6), none));
         v = _mm256_max_epi32 (v, shifted<0x03> (v, _mm256_setr_epi32 (0, 0, 0, 1, 2, 3, 4, 5), none));
@@ -245,24 +248,31 @@
         return _mm256_max_epi32 (v, carry);
     }
 
-    /** Each half of each lane the smallest of itself, those of the lanes above it and `carry`'s
-        (two unsigned 16-bit minima at once). */
+    /**
+        Suffix minima, the mirror of runningMax, of two unsigned 16-bit values per lane: each half
+        becomes the smallest of itself, the same half of the lanes above it and that of `carry`.
+        `far` holds the "none" marker of each half and fills lanes with nothing above them.
+    */
     __m256i runningMinsDown (__m256i v, __m256i carry, __m256i far)
     {
-        // Suffix minima, mirroring runningMax: lanes shift down by one, two and four, and the top
-        // lanes are filled from far. _mm256_min_epu16 compares each 16-bit half separately, so the
-        // peak index in the low half and the change key in the high half are reduced in one pass.
+        // Lanes shift down by one, two and four. _mm256_min_epu16 compares the halves separately,
+        // so the peak index (low) and the change key (high) are reduced in one pass.
         v = _mm256_min_epu16 (v, shifted<0x80> (v, _mm256_setr_epi32 (1, 2, 3, 4, 5, 6, 7, 7), far));
         v = _mm256_min_epu16 (v, shifted<0xc0> (v, _mm256_setr_epi32 (2, 3, 4, 5, 6, 7, 7, 7), far));
         v = _mm256_min_epu16 (v, shifted<0xf0> (v, _mm256_setr_epi32 (4, 5, 6, 7, 7, 7, 7, 7), far));
         return _mm256_min_epu16 (v, carry);
     }
 
-    /** Peaks of eight bins from the padded magnitudes of their left neighbours (p), themselves and their right ones. */
+    /**
+        All ones in the lanes of a group's eight bins that are peaks, zeros in the others. A peak
+        is above 0, above its left neighbour and at least its right one, so in a run of equal
+        magnitudes only the first bin can be a peak. `p` points at the padded magnitude left of
+        the group's first bin: the bins start at p + 1, their right neighbours at p + 2.
+    */
     __m256i peakLanes (const float* p)
     {
-        // p is the left neighbour of the group's first bin. The ordered compares are false for
-        // NaN, so a NaN magnitude is never a peak, and neither is its left neighbour.
+        // The ordered compares are false for NaN, so a NaN magnitude is never a peak, and neither
+        // is the bin on either side of it.
         const auto m = _mm256_loadu_ps (p + 1);
         const auto peak = _mm256_and_ps (_mm256_and_ps (_mm256_cmp_ps (m, _mm256_setzero_ps(), _CMP_GT_OQ),
                                                         _mm256_cmp_ps (m, _mm256_loadu_ps (p), _CMP_GT_OQ)),
@@ -271,15 +281,27 @@
     }
 
     /**
-        The scalar set's owners, eight bins at a time: upward, a running maximum of the peaks'
-        indices gives the nearest peak below; downward, running minima give the nearest peak above
-        (low 16 bits) and the nearest change of magnitude (high 16 bits, 2 b + 1 for a rise and
-        2 b for a fall). Bins and keys stay below 0xfffe, which marks "none".
+        The scalar set's owners, eight bins at a time, in two passes over the groups.
+
+        Upward, a running maximum of the peaks' indices gives the nearest peak at or below each
+        bin, or -1 for none. Downward, two running minima share each lane: the low 16 bits give
+        the nearest peak at or above the bin, or 0xffff for none, and the high 16 bits give the
+        key of the nearest change of magnitude, or 0xfffe for none.
+
+        A change from bin b to bin b + 1 has the key 2 b + 1 if it is a rise and 2 b if it is a
+        fall. Keys grow with b, so the smallest is the nearest change, and its lowest bit tells a
+        rise from a fall. 0xfffe is even, so "no change" never reads as a rise. Keys stay below it
+        for bins below 32767.
+
+        Example: magnitudes 0 3 1 1 2 5 0 have peaks at bins 1 and 5. Bin 2 has no change of its
+        own, and bin 3 has a rise, key 7, so bins 2 to 4 take bin 5. Bin 0 has no peak below and
+        takes bin 1, and bin 6 keeps bin 5. The owners are 1 1 5 5 5 5 5.
+
+        Both passes store whole groups, so `owner` is also written past n, up to the end of the
+        last group. The padding there is -1 and never peaks.
     */
     bool partialOwners (const float* magnitude, int* owner, float* padded, int n)
     {
-        // Upward pass: each lane holds its index if it is a peak, else -1. The running maximum,
-        // seeded with the previous group's last lane, is stored as a provisional owner.
         const auto groups = LaneLoops::padForNeighbours<lanes> (magnitude, padded, n);
 
         const auto none = _mm256_set1_epi32 (-1);
@@ -287,22 +309,27 @@
         const auto noChange = _mm256_set1_epi32 (0xfffe);
         const auto far = _mm256_set1_epi32 ((int) 0xfffeffffu);
         const auto laneIndex = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
-        auto carry = none;
+
+        // Upward pass: stores the nearest peak at or below each bin as its provisional owner. The
+        // group's highest lane, broadcast, seeds the running maximum of the group above.
+        auto carryBelow = none;
 
         for (int g = 0; g < groups; ++g)
         {
             const auto index = _mm256_add_epi32 (_mm256_set1_epi32 (g * lanes), laneIndex);
-            const auto below = runningMax (_mm256_blendv_epi8 (none, index, peakLanes (padded + g * lanes)), carry);
+            const auto below = runningMax (_mm256_blendv_epi8 (none, index, peakLanes (padded + g * lanes)), carryBelow);
             _mm256_storeu_si256 (reinterpret_cast<__m256i*> (owner + g * lanes), below);
-            carry = _mm256_permutevar8x32_epi32 (below, _mm256_set1_epi32 (7));
-        }
-
-        // After the last group every lane of carry is the highest peak found, still -1 if there
-        // was none. In that case owners are left as they are and the function returns false.
-        if (_mm_cvtsi128_si32 (_mm256_castsi256_si128 (carry)) < 0)
+            carryBelow = _mm256_permutevar8x32_epi32 (below, _mm256_set1_epi32 (7));
+        }
+
+        // Every lane of carryBelow now holds the index of the last peak, or -1 if nothing peaks.
+        // In that case the provisional owners are all -1 too, and there is nothing to settle.
+        if (_mm_cvtsi128_si32 (_mm256_castsi256_si128 (carryBelow)) < 0)
             return false;
 
-        auto carries = far;
+        // Downward pass: settles each bin between the peak below it and the peak above it. Past
+        // the last group there is neither a peak nor a change.
+        auto carryAbove = far;
 
         for (int g = groups - 1; g >= 0; --g)
         {
@@ -312,18 +339,16 @@
             const auto peak = peakLanes (p);
             const auto index = _mm256_add_epi32 (_mm256_set1_epi32 (g * lanes), laneIndex);
 
-            // right != m as an unordered compare also counts NaN neighbours as a change. rise is
-            // -1 where the right neighbour is larger, so key = 2 b + 1 for a rise and 2 b for a
-            // fall. Because keys grow with b, the minimum is the nearest change.
+            // The unordered compare counts a NaN on either side as a change, and the ordered one
+            // does not count it as a rise, so such a change gets the key of a fall. rise is -1 in
+            // rising lanes, so subtracting it adds the 1 of a rise's key.
             const auto change = _mm256_castps_si256 (_mm256_cmp_ps (right, m, _CMP_NEQ_UQ));
             const auto rise = _mm256_castps_si256 (_mm256_cmp_ps (right, m, _CMP_GT_OQ));
             const auto key = _mm256_sub_epi32 (_mm256_add_epi32 (index, index), rise);
             const auto both = runningMinsDown (_mm256_or_si256 (_mm256_slli_epi32 (_mm256_blendv_epi8 (noChange, key, change), 16),
                                                                 _mm256_blendv_epi8 (noPeak, index, peak)),
-                                               carries, far);
-            // Example: magnitudes 0 3 1 1 2 5 0 have peaks at bins 1 and 5. Bin 2 has no change,
-            // and bin 3 has a rise, key 7, which is odd. So bins 2 to 4 take bin 5, bin 0 has
-            // nothing below and takes bin 1, and bin 6 keeps bin 5.
+                                               carryAbove, far);
+            // Unpacks the halves: the peak index from the low one, the change key from the high one.
             const auto above = _mm256_and_si256 (both, noPeak);
             const auto nearestChange = _mm256_srli_epi32 (both, 16);
 
@@ -338,7 +363,7 @@
             _mm256_storeu_si256 (ownerLanes, _mm256_blendv_epi8 (below, above, takeAbove));
 
             // The group's lowest lane, broadcast, seeds the suffix minima of the group below.
-            carries = _mm256_permutevar8x32_epi32 (both, _mm256_setzero_si256());
+            carryAbove = _mm256_permutevar8x32_epi32 (both, _mm256_setzero_si256());
         }
 
         return true;
